Add a `--dry-run` option to `generate`. Today the only way to learn which files a form produces, and what the compiler will reject in them, is to run the generation. That makes the output directory, replaces files already there and creates parameter and field records in FIELDIN.DAT. With `--dry-run` the command should make the same checks, list the same paths on standard output and give the same warnings and exit status rules. It should leave the output directory as it is, create no records, and say which listed files already exist. Runs without the option must behave as before, and the help must describe it.

The command already tries to look at everything that can be wrong before it writes, but it has no way to stop there. With `--output`, the directory step calls `ensureDirectory`, which makes a missing directory. Next, `fields.open(fieldLibrary)` opens FIELDIN.DAT, and `FieldStore::open` creates that file when it is missing. Then `loadParameters` creates each of the form's three parameter records that is not on file. All of this happens before the first module is written.

The useful part of the output comes last. The list of files and the compile warnings are taken from the `GenerationResult`, so they exist only after `generate` has run with `request.directory` set to the user's directory. Someone who only wants to know whether the compiler will accept a form therefore has to accept replaced modules and new records as well.

The cheapest answer would be to stop after the copybook check and print the names that the dialect's modules have. I reject that, because it would leave out the compile warnings, which are the main reason to ask first. It would also claim a FORMOUT9.COB without knowing whether it can be built from the chosen skeleton. I could call `checkCompile` directly, but it needs every field as settled, and collecting those here would repeat work that `generate` already does.

So a dry run performs a real generation, only somewhere else. `ScratchDirectory` makes a private directory with `mkdtemp` under the system's temporary directory and removes it, with its contents, when `runGenerate` returns. `request.directory` points there, while the local `directory` keeps naming the user's choice, and the printed paths are still joined to that choice. If the directory cannot be made, the run fails with a `FileResult` like any other file failure.

FIELDIN.DAT needs the read-only counterparts of the present calls, and the store offers them. `openFieldsIfAny` opens the file for reading and does not count a missing one as a failure. `readParameters` gives creation values in memory for records that are not on file, and it accepts a closed store. `StoredFieldSource` takes `MissingRecord::Assume`, which does the same for fields. A form that has never been generated can thus be tried without a FIELDIN.DAT being created.

The request's `batched` flag has to go off in a dry run. A batch takes the write lock on the store, and here the store is either open for reading or not open at all. There is nothing to commit either, because `Assume` never writes. `generate` probably starts no batch when the flag is false, as the comment on `GenerationRequest::batched` says that each write is then stored at once.

The copybook needs more care. The compile checks look for it first in the directory where the program will be compiled, and `compileDirectory` defaults to `request.directory`. Left alone, a dry run would search the scratch directory, miss a copybook lying in the user's directory and give a false warning. Setting `compileDirectory` to `directory` prevents that. With `--write-copybook` the reverse holds: the copybook has just been written into the scratch directory, so the default is the right place and I leave the field empty.

The refusal to replace an existing copybook must still concern the user's directory. That check already uses `joinPath(directory, copybook)`, so it works unchanged in a dry run. I keep its path in `copybookPath`, because `result.copybook` would name a scratch file that is gone by the time the user reads the list. The test that does not follow links moves into `entryExists`, with the same meaning: a link whose target is missing still counts as taken.

The output directory is the other step that changes the disk. `prepareDirectory` keeps the two present cases and adds a third for a dry run with `--output`: it climbs from the given path to the nearest entry that exists and asks `writableDirectory` about that one. Because it uses `entryExists`, a dangling link stops the climb and is judged itself, so it is not passed over in favour of its parent. If the path runs through a regular file, the climb ends at that file, which `writableDirectory` should refuse because it is no directory.

Take `generate ORDER1 --report -o out/cobol` in a directory that has neither `out` nor FIELDIN.DAT, with a form that generates cleanly. Under the present lines, `out/cobol` is made, FIELDIN.DAT is created with the form's records, and the module paths such as `out/cobol/FORMOUT` are printed. With `--dry-run` added, the climb goes from `out/cobol` to `out` to the empty path, so the working directory is checked in their place. The same module paths are printed, and afterwards neither `out` nor FIELDIN.DAT exists.

Now take `generate ORDER1 --dry-run` in a working directory that already holds FORMOUT9.COB, with a usable skeleton. Standard output lists the modules as bare names and then `FORMOUT9.COB`. Standard error says `korvante: note: FORMOUT9.COB: already exists`, then that the files listed are not written. I word the note as "already exists" and not as "would be replaced", since a file with other hard links or another owner may be refused, and a dry run does not decide that.

The rest of the flow is shared on purpose. Failures, the closing text of a generation that ended short, warnings and exit status go through the same code, so the two kinds of run cannot drift apart. A failure inside the scratch directory, such as a full disk, names its real path there, which is the honest thing to say. One limit remains: a run killed by a signal probably leaves its scratch directory behind, which I accept for a directory of a few small text files.

One effect on the libraries stays. `openForms` settles a form change that a crash cut short, and it does so for any subcommand that opens the forms. That is a repair of earlier work and not a record this generation creates, so I word the help as creating no field or parameter record and do not promise that the library files are never touched.

Tests should compare a dry run with a real run of the same form: equal standard output, and equal compile warnings when no copylib module is named. They should also pin down that a missing `--output` directory and a missing FIELDIN.DAT are still missing afterwards, and that existing modules keep their bytes. Two copybook cases matter as well: one lying in the output directory must be found without `--write-copybook`, and `--write-copybook` must list the path in the user's directory without creating the file. An existing copybook there must still be refused with exit status 1.

@@ -1,8 +1,11 @@
 // generate: the form's modules and, in screen mode, FORMOUT9.COB, as naming D makes them,
-// without a question and without a screen.
-
+// without a question and without a screen. With --dry-run the same generation in a temporary
+// directory, for its list of files and its warnings.
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdlib.h> // mkdtemp
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +59,62 @@
                                        installed + " (--skeleton FILE names one)");
 }
 
+// Whether anything has that name. Looks at the entry itself without following links: a link whose
+// target is missing counts as taken, where a test that follows links would report nothing there.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Makes sure that files can be made in the output directory. named: it was given with --output,
+// and is made when missing. A dry run makes nothing: for a missing directory it asks whether the
+// nearest existing one above it could take it.
+FileResult prepareDirectory(const std::string& directory, bool named, bool dryRun) {
+    if (!named) return writableDirectory(directory);
+    if (!dryRun) return ensureDirectory(directory);
+    fs::path existing(directory);
+    while (!existing.empty() && !entryExists(existing)) existing = existing.parent_path();
+    // A relative path of which nothing exists would start in the working directory.
+    return writableDirectory(existing.empty() ? "." : existing.string());
+}
+
+// Where a dry run writes its files, so that the program is built and checked as in any other
+// generation while the user's directory stays as it is. Removed with its files at the end of the
+// scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        std::error_code ec; // nothing is left to do about a failure
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    FileResult make() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return FileResult::systemFailure("temporary directory", ec.value());
+        std::string made = (parent / "korvante-XXXXXX").string();
+        if (::mkdtemp(made.data()) == nullptr) {
+            const int error = errno;
+            return FileResult::systemFailure(parent.string(), error);
+        }
+        path_ = made;
+        return FileResult::done();
+    }
+    // Empty until make() succeeded.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Works in stages: read the arguments, check the form, skeleton and directory, load the parameters
 // from FIELDIN.DAT, generate, then report. The order matters, as loading the parameters may
 // already create records; a check that needs nothing from FIELDIN.DAT belongs before that store is
-// opened.
+// opened. A dry run goes through the same stages, but only reads FIELDIN.DAT and generates into a
+// scratch directory; what it prints names the files in the user's directory.
 int runGenerate(Console& console, const Arguments& args) {
     const auto name = nameOperand(console, "generate", args);
     if (!name) return exitUsage;
@@ -75,6 +130,7 @@
     // request further down gets the dialect as chosen, not this value.
     const Dialect dialect = generatedDialect(mode, *chosen);
     const std::string directory = args.value("output").value_or(".");
+    const bool dryRun = args.has("dry-run");
 
     // Everything that can be found wrong without writing is looked at first.
     FormRecord form;
@@ -101,10 +157,8 @@
     }
     // With --output a missing directory is made, so this step can change the disk and comes after
     // the form and skeleton have been accepted. Without it the working directory only has to be
-    // writable.
-    if (FileResult r =
-            args.has("output") ? ensureDirectory(directory) : writableDirectory(directory);
-        !r.ok())
+    // writable. A dry run only asks whether the directory could be made.
+    if (FileResult r = prepareDirectory(directory, args.has("output"), dryRun); !r.ok())
         return console.fail(r);
     if (skeleton) {
         // The problem comes back as text, and an empty text means there is none.
@@ -119,41 +173,62 @@
     // As the painter's D path goes: FIELDIN.DAT, the parameter records (created when new),
     // then every field found or created while the modules are written.
     FieldStore fields;
-    if (FileStatus s = fields.open(fieldLibrary); !s.isOk()) return console.fail(fields.failure(s));
+    if (dryRun) {
+        // Without a FIELDIN.DAT the store stays closed, and every record below then gives its
+        // creation values.
+        bool opened = false;
+        if (FileResult r = openFieldsIfAny(fields, opened); !r.ok()) return console.fail(r);
+    } else if (FileStatus s = fields.open(fieldLibrary); !s.isOk()) {
+        return console.fail(fields.failure(s));
+    }
     GenerationParameters params;
     // The parameters must be loaded before the copybook check and the field source, which both use
     // them. A failure is told in two lines: what went wrong in the store, then that no module was
     // written.
-    if (FileStatus s = loadParameters(fields, *name, params); !s.isOk()) {
+    if (FileStatus s = dryRun ? readParameters(fields, *name, params)
+                              : loadParameters(fields, *name, params);
+        !s.isOk()) {
         console.message(fields.failure(s).text());
         return console.fail(generationEndedText(GenerationResult::End::NoModuleWritten));
     }
     // This check cannot join the earlier ones, because the copybook's name comes from the
     // parameters just loaded. It still runs before generate, so a refusal here leaves no modules
     // behind.
+    std::string copybookPath; // in the user's directory; empty without --write-copybook
     if (args.has("write-copybook")) {
         const std::string copybook = copybookFileName(params);
         if (copybook.empty())
             return console.fail("form " + quoted(*name) +
                                 " names no copylib module: no copybook to write");
-        const std::string path = joinPath(directory, copybook);
-        // Looks at the entry itself without following links: a link whose target is missing counts
-        // as taken, where a test that follows links would report nothing there.
-        if (std::error_code ec; fs::symlink_status(path, ec).type() != fs::file_type::not_found)
-            return console.fail(path + ": already exists; --write-copybook never replaces a file");
+        copybookPath = joinPath(directory, copybook);
+        if (entryExists(copybookPath))
+            return console.fail(copybookPath +
+                                ": already exists; --write-copybook never replaces a file");
     }
 
     // The field records the generation creates are stored in one transaction once the
     // modules are written, all of them or none, as with naming D in the painter.
-    StoredFieldSource source(fields, *name, params);
+    // A dry run assumes the records that are not on file and stores nothing, so it needs no
+    // transaction, which would lock FIELDIN.DAT for writing.
+    StoredFieldSource source(fields, *name, params,
+                             dryRun ? MissingRecord::Assume : MissingRecord::Create);
     GenerationRequest request(*name, form.lines);
     request.mode = mode;
     // The user's choice goes in unchanged, next to the mode.
     request.dialect = *chosen;
     request.directory = directory;
     if (skeleton) request.skeleton = skeleton->path;
-    request.batched = true;
+    request.batched = !dryRun;
     request.writeCopybook = args.has("write-copybook");
+    ScratchDirectory scratch; // made for a dry run only
+    if (dryRun) {
+        if (FileResult r = scratch.make(); !r.ok()) return console.fail(r);
+        request.directory = scratch.path();
+        // The checks look for the copybook first where the program would be compiled, which is the
+        // user's directory. A copybook this run writes itself is in the scratch directory instead,
+        // and there they look when no other directory is named.
+        if (!request.writeCopybook) request.compileDirectory = directory;
+    }
     const GenerationResult result = generate(request, fields, params, source);
     // A copy that can grow, because a missing skeleton is added to it below.
     std::vector<std::string> failures = result.failures();
@@ -167,10 +242,20 @@
 
     // One path a line on standard output: the modules in the order of result.written, then the
     // program if it was built, then the copybook. The copybook is printed as the result gives it,
-    // without joining the directory.
-    for (Module m : result.written) console.dataLine(joinPath(directory, moduleFileName(m)));
-    if (result.programBuilt()) console.dataLine(joinPath(directory, programFile));
-    if (!result.copybook.empty()) console.dataLine(result.copybook);
+    // without joining the directory; in a dry run that would name the scratch directory, so the
+    // path checked above is printed.
+    std::vector<std::string> files;
+    for (Module m : result.written) files.push_back(joinPath(directory, moduleFileName(m)));
+    if (result.programBuilt()) files.push_back(joinPath(directory, programFile));
+    if (!result.copybook.empty()) files.push_back(dryRun ? copybookPath : result.copybook);
+    for (const std::string& file : files) console.dataLine(file);
+    if (dryRun) {
+        // What a generation would meet in the user's directory. Whether a file there may be
+        // replaced is found only by writing it, so the note does not promise it.
+        for (const std::string& file : files)
+            if (entryExists(file)) console.message("note: " + file + ": already exists");
+        console.message("dry run: the files listed are not written");
+    }
     // The interactive run ends at a missing skeleton; here it is one failure among others.
     if (result.program == GenerationResult::Program::SkeletonMissing)
         failures.push_back(skeleton->path + ": no such file");
@@ -194,7 +279,8 @@
     {"dialect", 0, true, "NAME", "classic or screen (default: KORVANTE_DIALECT, else classic)"},
     {"skeleton", 0, true, "FILE", "build FORMOUT9.COB from FILE"},
     {"output", 'o', true, "DIR", "write the files into DIR (made when missing)"},
-    {"write-copybook", 0, false, "", "write the copylib module's copybook into DIR"}};
+    {"write-copybook", 0, false, "", "write the copylib module's copybook into DIR"},
+    {"dry-run", 0, false, "", "check and list only: DIR stays as it is, no record is created"}};
 
 } // namespace
 
@@ -204,7 +290,7 @@
 const Command generateCommand = {
     .name = "generate",
     .usage = "korvante [-C DIR] generate NAME [--report] [--dialect classic|screen]\n"
-             "                  [--skeleton FILE] [-o DIR] [--write-copybook]",
+             "                  [--skeleton FILE] [-o DIR] [--write-copybook] [--dry-run]",
     .synopses = synopses,
     .description =
         "Generates the form as naming D does, without questions: the stored field names\n"
@@ -220,7 +306,11 @@
         "cobc's own directory) and checked against the names the program uses;\n"
         "--write-copybook writes it into DIR first: the record layout the program\n"
         "declares itself without a copylib, with the FD when it is said to be in the\n"
-        "copylib, never over a file. Exit status 1 when anything failed.\n",
+        "copylib, never over a file. With --dry-run the form is checked and the files are\n"
+        "listed, but DIR stays as it is (and is not made when missing) and no field or\n"
+        "parameter record is created: the warnings come from a generation in a temporary\n"
+        "directory, and standard error names the listed files that already exist. Exit\n"
+        "status 1 when anything failed.\n",
     .options = options,
     .run = runGenerate,
 };
